The INI fuzz target judges a write only by what readString returns afterwards. A write that damages a comment, a blank line or anything else that never reads as a value goes unnoticed. Truth values are hardly covered: the result of readBool is thrown away, and writeBool is never called.

Have the target also write the key as a truth value and read it back. It should check readBool against its default, and stop when a write takes more than part of one line out of the old file. Existing inputs should keep their meaning.

The target makes one writeString call and then compares readString for every collected section and key pair with what it returned before the write, or with the written value where the pair is the key just written. That is a sound check of values, but it is the only one. Anything in the file that does not come back through readString has no influence on whether the run passes.

The contract in profile.h is wider than that. It says that a write changes one line or adds lines and keeps every other byte, and that lines starting with ';' and lines without '=' are kept although they never match. Those are the parts that a reading check cannot see. The same header also promises how readBool treats its default, and that writeBool writes "1" or "0". The target calls readBool in the first loop but drops the result, so only a crash there would count, and it does not call writeBool at all.

Take a file holding "[S]\nK = 5\n; tail\n", with section S, key K and value "7". A correct writer leaves "[S]\nK = 7\n; tail\n". Suppose a faulty writer leaves only "[S]\nK = 7\n". Under the present lines K reads "7" as wanted, no value is attached to the comment, and the run passes although seven bytes of the user's file are gone.

For the bytes I compare the old and new text from both ends. The common head is measured first, then the common tail within what the shorter text has left, and whatever remains of the old text is what the write took out. A replaced value lies inside one line, so that remainder must contain no '\n'. In the correct case above, the head is 8 bytes and the remainder is "5". In the faulty case, the head is again 8 bytes and the tail is only the final '\n', so the remainder is "5\n; tail" and the check fails.

The alternative would be to build the expected file in the target and compare it whole. That would need a second implementation of the section search, the choice of line ending and the placement of new keys, and it would also have to settle whether blanks after an old value survive, which the header leaves open. Looking only at what was lost needs none of this. It holds for a replaced value, for a key added to a section and for a new section at the end, because an insertion takes nothing out of the old text.

The tail must not overlap the head, otherwise repeated text would be counted twice. With an old text of "a\na\n" and a new one of "a\n", the head already covers both bytes of the new text, so the tail has to stay at zero and the lost part is "a\n". That is why the second loop stops at shorter - head. Empty texts need no special case, since both loops end at once and the substr call yields an empty view.

This check has limits that I accept. It tolerates the loss of a '\r' next to the replaced value, or of an unfinished last line, because neither takes a '\n' with it. Demanding that nothing at all is lost when the key was absent looks tempting, but absence is recognised by a marker string that a fuzzed file may itself hold as a value. The stricter rule could then report a correct write.

The truth value becomes a second write to the same key, after the first has been checked. I choose the opposite of what readBool returns at that point, so the stored text always changes. After "7" the key reads as true, so the target writes false, expects readString to give "0" and expects readBool to give false even with true as the default. The second write also finds the key already in place, so a replacement is exercised even when the first write had to add the key. Drawing the choice from the input instead would shift the bytes of existing inputs, which this avoids.

In the first loop I call readBool with both defaults. An absent value must return each default unchanged. The marker text is not a number, so a file that really holds it gives the same result and there is no false alarm. For any other value, a number gives the same answer twice and a non-number gives the defaults, so true with a false default together with false with a true default is impossible. I do not predict which numbers are accepted, since that would mean repeating the parser here.

Both writes need the same steps: remember the old text, turn EIniFileException into a failure, compare the bytes and read every pair back. I put them in one local lambda that receives the write and the value that the key must then show. The before list stays valid for the second write, because the key being written is matched by sameName and every other pair must still read as it did at the start. The messages for a refused write and for a wrong value keep their wording.

The cost is more file access per input, as each pair is now read with five calls instead of three and the whole text is fetched around each write. I think that is acceptable for the extra coverage. The inputs that matter are a comment after the written key, a file without a final line break, CRLF endings, a missing section, and a key whose old value is longer than the new one. The comment at the top has to describe both writes and the new rule about the old text.

@@ -1,11 +1,13 @@
-// The INI reader and writer: any file, then one key written and everything
-// read back. The key reads back as written (up to its first line break,
-// blanks around it dropped, at most 255 characters); every other section and
-// key the file holds reads as before.
+// The INI reader and writer: any file, then one key written as text and again
+// as a truth value, and everything read back after each write. The key reads
+// back as written (text up to its first line break, blanks around it dropped,
+// at most 255 characters); every other section and key the file holds reads as
+// before, and a write takes at most part of one line out of the old file.
 #include "fixture.h"
 
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +61,20 @@
     }
 }
 
+// A write replaces one value or adds lines, so what is gone from the old text
+// lies within one line; all before and after it is still there.
+void checkKept(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string_view lost = before.substr(head, before.size() - head - tail);
+    fuzz::check(lost.find('\n') == std::string_view::npos,
+                "write lost more than part of one line: \"" + std::string(lost) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,23 +102,41 @@
     for (const auto& s : sections)
         for (const auto& k : keys) {
             before.push_back(ini.readString(s, k, absent));
-            ini.readBool(s, k, false);
+            // An absent value reads as either default; no value reads as the
+            // opposite of both.
+            const bool orFalse = ini.readBool(s, k, false);
+            const bool orTrue = ini.readBool(s, k, true);
+            fuzz::check(before.back() == absent ? !orFalse && orTrue : !orFalse || orTrue,
+                        "[" + s + "] " + k + " mistakes the default of a truth value");
         }
 
-    try {
-        ini.writeString(section, key, value);
-    } catch (const profile::EIniFileException& e) {
-        fuzz::fail(std::string("write refused: ") + e.what());
-    }
+    // Makes one write to the key and checks the whole file after it; `stored`
+    // is what the key must read as then.
+    const auto writeAndCheck = [&](const std::string& stored, auto write) {
+        const std::string old = fuzz::readFile(iniPath);
+        try {
+            write();
+        } catch (const profile::EIniFileException& e) {
+            fuzz::fail(std::string("write refused: ") + e.what());
+        }
+        checkKept(old, fuzz::readFile(iniPath));
+        std::size_t n = 0;
+        for (const auto& s : sections)
+            for (const auto& k : keys) {
+                const std::string now = ini.readString(s, k, absent);
+                const bool target = sameName(s, section) && sameName(k, key);
+                const std::string& want = target ? stored : before[n];
+                fuzz::check(now == want, "[" + s + "] " + k + " reads \"" + now + "\", not \"" + want + "\"");
+                ++n;
+            }
+    };
+
     const std::string written = trim(value.substr(0, value.find_first_of("\r\n"))).substr(0, 255);
-    std::size_t n = 0;
-    for (const auto& s : sections)
-        for (const auto& k : keys) {
-            const std::string now = ini.readString(s, k, absent);
-            const bool target = sameName(s, section) && sameName(k, key);
-            const std::string& want = target ? written : before[n];
-            fuzz::check(now == want, "[" + s + "] " + k + " reads \"" + now + "\", not \"" + want + "\"");
-            ++n;
-        }
+    writeAndCheck(written, [&] { ini.writeString(section, key, value); });
+
+    // The opposite of what the key reads as now, so the stored text changes.
+    const bool flag = !ini.readBool(section, key, false);
+    writeAndCheck(flag ? "1" : "0", [&] { ini.writeBool(section, key, flag); });
+    fuzz::check(ini.readBool(section, key, !flag) == flag, "truth value does not read back as written");
     return 0;
 }
